Scene::find with a '/' in the name is meant to look among active objects, but it takes the single object the path resolves to and returns nullptr if that one is inactive. When siblings share a name, as with two panels of which one is switched off, the active one can be missed. Path lookups should find the active object in that case too. Paths that already find an active object must keep their result.

When the name contains a '/', find calls find_path once and returns the object only if active_in_hierarchy() holds. The path lookup is documented to return objects whether active or not, so it settles on one candidate before activity is considered. If that candidate is inactive, find gives nullptr, even though the scene's contract describes such a name as a path of active objects. Nothing stops siblings from sharing a name, so the lookup can fail while a suitable active object exists.

Take two top-level objects named "Panel", each with a child "Button", where the first panel is inactive and the second is active. For "Panel/Button", find_path probably follows the first "Panel", because it has no reason to prefer the second. The present check then sees an inactive button and returns nullptr. With the new lines, the inactive first "Panel" is passed over and the active button below the second one is returned. If both panels are inactive, the result is still nullptr.

I keep find_path as the first attempt and return its object when it is active, so a path that works today gives the same object. Only when that attempt fails do I walk the path again through active children. Changing find_path itself would be wrong, because it must also return inactive objects. Checking only the last step for an active twin would not be enough either, since the shared name may sit higher up, as in the panel example. The walk therefore has to try every active match at each step and go on to the next sibling when the rest of the path leads nowhere. This also covers two active panels where only the second has a "Button". A file-local recursive function is enough for this, because raw_children(), parent() and scene() are public.

The second walk has to read paths the way the first does where that matters. One leading '/' is optional, so I strip it before starting at the root. A ".." step goes to the parent, and parent() gives nullptr for a top-level object, so the walk continues from the hidden root in that case. A path that ends on the root, such as "A/..", still finds nothing, and neither does a ".." step taken from the root. An empty step, as in "A//B", matches nothing in the second walk, so such a path keeps whatever result the first attempt gives. Destroyed objects are excluded because active_in_hierarchy() is false for them.

A failed lookup now costs a second walk, but that walk only descends into children whose names match. Callers notice one difference: some path lookups that returned nullptr now return an active object. A test should pin down the two-panel case with and without a leading '/', the case where only the second active panel has the child, a path such as "X/../Panel/Button", and nullptr when both panels are inactive. It should also check that find_path still returns an inactive object when that is the only match.

@@ -19,6 +19,30 @@
   static std::uint64_t last = 0;
   return ++last;
 }
+
+// Follows a path of child names (".." for the parent) from an active object through active objects.
+// Siblings may share a name, so every active match is tried in order: with two "A" and a "B" only
+// below the second, "A/B" finds that "B". An empty step matches nothing.
+SceneObject* find_active_path(const SceneObject& from, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const bool last = slash == std::string_view::npos;
+  const std::string_view step = path.substr(0, slash);
+  const std::string_view rest = last ? std::string_view{} : path.substr(slash + 1);
+  if (step.empty()) return nullptr;
+  if (step == "..") {
+    // Nothing stands above the hidden root, and a path that ends on the root finds nothing.
+    if (&from == &from.scene().root()) return nullptr;
+    SceneObject* up = from.parent();
+    if (last) return up;
+    return find_active_path(up ? *up : from.scene().root(), rest);
+  }
+  for (const auto& child : from.raw_children()) {
+    if (child->name() != step || !child->active_in_hierarchy()) continue;
+    if (last) return child.get();
+    if (SceneObject* found = find_active_path(*child, rest)) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The root draws an object id while being built, so last_id_ has to be declared before root_.
@@ -45,7 +69,11 @@
 SceneObject* Scene::find(std::string_view name) const {
   if (name.find('/') != std::string_view::npos) {
     SceneObject* o = find_path(name);
-    return o && o->active_in_hierarchy() ? o : nullptr;
+    if (o && o->active_in_hierarchy()) return o;
+    // find_path ignores activity, so it may have settled on an inactive object while a sibling of
+    // the same name leads to an active one.
+    if (name.front() == '/') name.remove_prefix(1);
+    return find_active_path(*root_, name);
   }
   SceneObject* found = nullptr;
   visit([&](SceneObject& o) {
